k4950-floor accepts no limit on how long a run may take, so a benchmark that starts it on a line that goes quiet has to kill it from outside. Accept an optional fourth argument, SECONDS, after which an unfinished run exits with status 2. Runs without it should behave as today.

`main` takes exactly three arguments and rejects any other count with the usage text and status 2, so a caller has no way to say how long a run may last. The usage comment promises status 0 when the transfer ran to its end and 2 otherwise, but that only helps if the program does end. An upload probably keeps waking and reading until the device sends its end mark, so a device that falls silent halfway would leave the program running. That loop still has to be checked, but a limit on the whole run is useful wherever the wait happens.

The obvious alternative is to compare the clock with a deadline on each wake. I avoid that because this program exists to show the least a transfer can cost, and a test in the loop would add to the very thing being measured. A single `alarm` armed in `main` costs one call up front, and then nothing unless it fires. The `SIGALRM` handler calls `_exit(2)`, which is safe inside a signal handler and gives the status already documented for a transfer that did not finish. Without a handler the signal would kill the process, and the caller would not see status 2.

The alarm is set before the device is opened, so the limit covers the whole run and not just the transfer. The value is read with `sscanf` as at most nine digits followed by a `%c` that must not match, so trailing text and longer numbers are refused, as are zero and negative values. When SECONDS is absent, `limit` stays 0 and neither the handler nor the alarm is installed. The usage comment and the usage message both have to mention the new argument.

Today `upload DEVICE FILE 30` makes `argc` 5 and yields the usage text with status 2; with the change it runs for at most 30 seconds. `upload DEVICE FILE 30s` still yields the usage text, because `sscanf` converts two items instead of one. A test should pin down both of these, a value of `0`, and status 2 from a silent pseudo-terminal with a limit of `1`.

@@ -5,11 +5,13 @@
 // up to 256 bytes (upload) and one file write for what it read, or one
 // write of up to 256 bytes (download). No progress, no checks, no Stop.
 //
-// Usage: k4950-floor upload DEVICE FILE    stores the configuration in FILE
-//        k4950-floor download DEVICE FILE  sends FILE's bytes as they are
+// Usage: k4950-floor upload DEVICE FILE [SECONDS]    stores the configuration in FILE
+//        k4950-floor download DEVICE FILE [SECONDS]  sends FILE's bytes as they are
+// With SECONDS, a run that is not over by then is given up.
 // Exit status 0 when the transfer ran to its end, 2 otherwise.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -92,9 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: k4950-floor upload|download DEVICE FILE\n");
+  int limit = 0;
+  char rest = 0;
+  if ((argc != 4 && argc != 5) ||
+      (argc == 5 && (std::sscanf(argv[4], "%9d%c", &limit, &rest) != 1 || limit < 1))) {
+    std::fprintf(stderr, "usage: k4950-floor upload|download DEVICE FILE [SECONDS]\n");
     return 2;
+  }
+  // One alarm for the whole run, so that no wake pays for the limit.
+  if (limit > 0) {
+    ::signal(SIGALRM, [](int) { ::_exit(2); });
+    ::alarm(static_cast<unsigned>(limit));
   }
   const bool upload = std::strcmp(argv[1], "upload") == 0;
   const int fd = ::open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK);
